The 5-second timer's unattended work gives a wrong picture on a busy or troubled day. Each new order at the top of the order list sets the state polling back a row, so with steady order entry the same unsettled order is asked about again and again while older ones wait. A row with no order number can also use up a tick. After a failed request, the last status panel keeps its failure text even once a request of the same code is answered, and a repeated background failure reddens the message list without adding a line. Polling should be fair, and panel and colour should match the present. An order's unknown result must stay shown as unknown.

The timer asks for the state of one unsettled order per tick. It walks the rows starting at `pollCursor_`, takes the first row whose caption contains "未" or "正", stores `at + 1` as the next starting place and sends the query. The comment there promises that one stuck row cannot starve the others. That promise holds only while the list keeps its length, because the cursor is an index counted from the top.

The order book puts new orders on top of the list. Every insertion therefore moves the existing rows down by one, while the stored index stays where it is. After the row at index 0 is asked, the cursor is 1; if an order arrives before the next tick, index 1 is the row that was just asked.

Take three unsettled rows, from top to bottom 12, 11 and 10, with the cursor at 0. The present lines ask 12 and store 1. Order 13 arrives, the list reads 13, 12, 11, 10, and index 1 is 12 again. With one new order before each tick, 12 is asked on every tick and 11 and 10 get no turn at all.

I want a position that insertions at the top don't disturb, and the number of rows below the row asked last is exactly that. After asking 12 in the example, the count is 2. With four rows the next start is 4 minus 2, which is index 2, the row of order 11. The tick after that moves on to 10 even if another order has come in, and then the walk starts at the top again.

The count also keeps the current behaviour when nothing is inserted. A count of 0 means either that no row was asked yet or that the bottom row was asked last, and both start at the top, just as the present modulo does. If the list was replaced by one shorter than the count, the walk starts at the top instead of at whatever row the modulo happens to hit. The walk still wraps around, so a single unsettled row is asked on every tick.

The obvious alternative is to remember the order number asked last and look it up. That needs a new member in the class and a rule for a number that has left the list. Reusing `pollCursor_` with a different meaning needs neither. Any other place that touches the cursor still has to be checked; a reset to 0 is harmless, because 0 means the top under both readings.

The present loop also accepts an unsettled row whose order number cell is empty. Such a row cannot be asked about in any useful way, yet it ends the search for that tick. I make a usable number part of the test for an open row, trimmed with `TrimControls` so that a cell of blanks counts as empty. The walk then goes on to the next row in the same tick.

The second half of the problem is what remains after a background failure. `ReportFailure` writes the operation name followed by "请求失败!" or "结果未知!" into `StatusPanels[3]`. `RequestAnswered` forgets the told failure and withdraws the waiting box, because that box would tell what is over, but it leaves the panel alone. Unless the reply's own handler writes there, the window goes on claiming a failure that has ended.

So `RequestAnswered` should also clear the panel, under narrow conditions. The code must have had a failure on record, and the panel must still hold exactly the text that such a failure produces; any other text there belongs to someone else and stays. To compare the two reliably, the text has to be built in one place for both writing and clearing, which is the job of `FailurePanel`. Because `Send` calls `RequestAnswered` before `done`, whatever the reply's handler writes to the panel comes later and wins.

An unknown result needs more care than a plain failure. If an order or a cancel was written and no reply came, a later answer to another request of the same code says nothing about the first one, so "结果未知!" must not vanish for that reason. A query changes nothing on the server, so a newer answer does replace its lost reply. I therefore clear the unknown text only for codes that the program's interface describes as queries: 11, 12, 100, 111, 120 and 1203. Any other code keeps its unknown text, which is the safe side to err on.

Two codes can also produce the same panel text, since `TradeOperationName` gives "未知操作" for every code it doesn't know. If one of them is answered while another with the same text still has a failure on record, the panel is still true for the other. I check the remaining entries of `failuresTold_` for that and leave the panel alone if one matches. I don't bring back a different older failure in its place, because it may be long past and would look new.

The colour is a smaller inconsistency. `AddMessage` sets `MessagesRed` along with the line it puts in front, so red says that the newest line is a failure. `ReportFailure` also sets it to true at its start, before it decides whether the failure is worth a line. When a background failure repeats, it returns without a line but has already turned the list red, even if the newest line is good news. Leaving the colour to `AddMessage` cures that, and a failure that does get a line is red as before.

Here is the panel with values. A state query, code 100, cannot connect, and the panel shows the operation name with "请求失败!". Some ticks later a state query is answered. The present lines leave that text standing; the new lines empty the panel, and the `Notify` after `done` lets the view paint it. If the panel instead holds the "结果未知!" of an order, neither that answer nor the answer to a later order clears it.

Tests should pin the polling with a list that grows between ticks: each older unsettled order gets its turn, and after the bottom row the walk returns to the top. A row without a number should be passed over in favour of the next open one. For the panel, I would check that an answer of the same code clears a failure, that an answer of another code doesn't, and that an order's unknown result survives the next answered order. For the colour, a repeated background failure after an ordinary message should leave `MessagesRed` false, while the first failure turns it true.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/ini_file.h"
@@ -74,6 +75,7 @@
           DisposeLater(std::move(done));
           return;
         }
+        // Before done: what the reply itself has to say on the status panel comes after.
         if (o.state == TSendState::kReplied) RequestAnswered(code);
         const bool before = std::exchange(answeringUser_, byUser);
         done(o);
@@ -91,14 +93,34 @@
 
 namespace {
 std::string FailureKey(int code) { return "request " + std::to_string(code); }
+
+// What the last status panel says of a request of the code that ended without a reply.
+std::string FailurePanel(int code, TSendState state) {
+  return TradeOperationName(code) + (state == TSendState::kUnknown ? "结果未知!" : "请求失败!");
+}
+
+// Whether a request of the code only asks and changes nothing on the server: a later
+// answer then stands for the one that was lost. A code not listed counts as one that may
+// have changed something.
+bool OnlyAsks(int code) {
+  switch (code) {
+    case 11:    // the orders
+    case 12:    // the day's fills
+    case 100:   // the state of one order
+    case 111:   // the conditional orders
+    case 120:   // the fill history
+    case 1203:  // the automatic close settings
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void TfrmMain_Entrust::ReportFailure(const std::string& line, const TRequestOutcome& outcome) {
   const int code = RequestCodeOf(line);
-  const std::string name = TradeOperationName(code);
   const bool unknown = outcome.state == TSendState::kUnknown;
-  StatusPanels[3] = name + (unknown ? "结果未知!" : "请求失败!");
-  MessagesRed = true;
+  StatusPanels[3] = FailurePanel(code, outcome.state);
   // The timer asks again and again while the server can't be reached: the same failure
   // once more tells the user nothing new. What the user asked for is told every time, or
   // the user would not know that the request failed again.
@@ -106,6 +128,8 @@
   const bool toldBefore = told != failuresTold_.end() && told->second == outcome.state;
   if (told != failuresTold_.end()) told->second = outcome.state;
   else failuresTold_.emplace_back(code, outcome.state);
+  // Without a line of its own it leaves the list its colour too: red says that the newest
+  // line is a failure.
   if (toldBefore && !answeringUser_) return;
   const std::string text = unknown ? std::string(kResultUnknown) : std::string(kAsyncFailed);
   AddMessage(text + "   " + StatusPanels[3], true);
@@ -115,9 +139,21 @@
 }
 
 void TfrmMain_Entrust::RequestAnswered(int code) {
-  std::erase_if(failuresTold_, [&](const auto& t) { return t.first == code; });
+  const bool failedBefore = std::erase_if(failuresTold_, [&](const auto& t) { return t.first == code; }) > 0;
   // A box still waiting to tell its failure would tell what is over.
   dialogs_.Withdraw(FailureKey(code));
+  if (!failedBefore) return;
+  // So would the status panel, while it still shows that failure. The unknown result of a
+  // request that may have changed something stays: the answer to another one of its code
+  // doesn't tell what became of it.
+  std::string& panel = StatusPanels[3];
+  const bool over = panel == FailurePanel(code, TSendState::kNotSent) ||
+                    (OnlyAsks(code) && panel == FailurePanel(code, TSendState::kUnknown));
+  // Codes may share a name: the text may be true of another one still.
+  const bool trueOfAnother = std::any_of(failuresTold_.begin(), failuresTold_.end(), [&](const auto& t) {
+    return FailurePanel(t.first, t.second) == panel;
+  });
+  if (over && !trueOfAnother) panel.clear();
 }
 
 std::optional<std::string> TfrmMain_Entrust::PasswordOf(const std::string& account) const {
@@ -128,18 +164,40 @@
   return std::nullopt;
 }
 
+namespace {
+// Whether the timer has to ask for the state of an order row: its caption says that it is
+// unsettled, and it has the order number the question needs.
+bool StateOpen(const TTableRow& row) {
+  if (!Contains(row.caption, "未") && !Contains(row.caption, "正")) return false;
+  return !TrimControls(row.Cell(kCellOrderNo)).empty();
+}
+
+// The row whose state is asked next: the first open one below the row asked last, and from
+// the top again when none is left there; nullopt when no row is open. rowsBelow is the
+// number of rows under the one asked last: new orders come in on top, which changes a
+// row's place from the top but not this number. 0 (none asked yet, or the bottom row
+// asked last) starts at the top, and so does a number larger than a list that was
+// replaced by a shorter one.
+std::optional<size_t> NextOpenRow(const std::vector<TTableRow>& rows, size_t rowsBelow) {
+  const size_t first = rowsBelow > 0 && rowsBelow <= rows.size() ? rows.size() - rowsBelow : 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t at = (first + i) % rows.size();
+    if (StateOpen(rows[at])) return at;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void TfrmMain_Entrust::Timer() {
   if (!TradeLoggedIn || closed_) return;
   ++ticks_;
-  // One unsettled order a tick, in turn, so one stuck row cannot starve the others.
+  // One unsettled order a tick, in turn, so that neither one stuck row nor the orders
+  // placed meanwhile can starve the others. pollCursor_ counts the rows below the one
+  // asked last.
   const auto& rows = Orders.Rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const size_t at = (pollCursor_ + i) % rows.size();
-    if (Contains(rows[at].caption, "未") || Contains(rows[at].caption, "正")) {
-      pollCursor_ = at + 1;
-      QueryOrderState(rows[at].Cell(kCellOrderNo));
-      break;
-    }
+  if (const auto at = NextOpenRow(rows, pollCursor_)) {
+    pollCursor_ = rows.size() - 1 - *at;
+    QueryOrderState(rows[*at].Cell(kCellOrderNo));
   }
   if (ticks_ % 5 == 0 && push_.IsConnected() && AccountPerRequest) {
     push_.Send("0|" + std::to_string(settings.loginMode) + "|" + ActiveAccount + "|\r\n");
